The long-path tests repeat the same bookkeeping around the calls they check. Names meant as Str255 arguments are first copied into a local buffer, which the probes of items refill between checks, so a reader must look back to see which item a check is about. Handles handed back by the calls are read in one statement and disposed of in another, sometimes behind a null test and sometimes not. Make these checks state their input directly and treat returned handles uniformly, with the same calls, expected values and coverage as today.

The tests spend many statements on two chores that have nothing to do with long paths. One is turning C++ text into a Str255: declare a buffer, call SetPascal, then pass the buffer. The other is turning a returned handle into text: call textof, compare, then dispose of the handle. Both chores appear in longpath and again by hand in the test bodies.

The first chore does the most harm in the probes of items. A single buffer called name holds "Tool.app", then "Fake.app", then "Nothing", and the checks between those SetPascal calls all read isfolder(name, ...) or isfile(name, ...). The meaning of a check depends on the last assignment above it, so moving a check or adding one in the wrong spot silently tests a different item. A googletest failure also prints the expression text, and that text says only name.

The second chore is inconsistent rather than fragile. longpath disposes of its handle only when it is not null. The splitnames loop does the same for folder but disposes of name unconditionally, and it needs a comment to explain the difference. The getlongname check disposes of its handle unconditionally too, with an unrelated length check in between. The ownership rule is the same in these places: the test receives the handle and has to dispose of it once it has read the text.

For the handles I want one small function, taketext, that copies the text with textof, disposes of the handle when there is one, and returns the text. longpath already contains exactly this sequence, so it moves out of there and the other places share it. textof itself should keep leaving the handle alone: it comes from the shared test support header, and other tests probably read a handle more than once.

For the names I considered a function that fills a buffer and returns it, but Str255 is an array type and cannot be returned by value, and a static buffer would bring back the shared state I want to remove. A small struct, pascalarg, that owns its Str255 and converts to ConstStr255Param fits the calls as they are declared, since newgetlongpath, shortsplitnames, isfolder and isfile all take their input name as that type. The constructor is explicit, so an ordinary string never becomes a Pascal string unnoticed, and it still goes through SetPascal, so the cut at 255 bytes stays where it is.

Lifetime is the point to get right with pascalarg. The conversion returns a pointer into the temporary, and the temporary lives until the end of the full expression. Every use passes it directly as an argument of the call under test, so the bytes are valid while the call runs. Storing the converted pointer in a variable would be wrong, and the comment on the struct should therefore say how long the bytes live.

Disposing of a handle inside a comparison raises a similar question, because a second evaluation would touch a dead handle. EXPECT_EQ evaluates each argument exactly once, so taketext(folder) runs once whether the check passes or fails. In the loop, folder and name are now disposed of before path instead of after it. This makes no difference, since each result is a separate handle that the test owns, which the present code already relies on when it disposes of all three.

Take splitnames with the path "File", which has no colon. Today folder stays null, textof gives "<null>", and the if skips the disposal, while name gives "File" and is disposed of further down. With taketext the comparisons see the same "<null>" and "File", and the null test happens inside the function. For a path that ends in a colon, name is an empty handle and reads as "", not "<null>", so the comparison still tells an absent handle from an empty one. The last sentence of the loop's comment explains a disposal test that no longer stands there, so it should speak of those two texts instead.

For the probes, consider the check on "Nothing". Today it reads isfile(name, kBootVolumeRefNum, tree.folderid()) and expects 0, with the item's name set two lines earlier. Afterwards it reads isfile(pascalarg("Nothing"), kBootVolumeRefNum, tree.folderid()) and still expects 0. The call receives the same length byte and the same characters, and a failure message now names the item. The short split works the same way: "Disk:A:B\rjunk" goes straight into shortsplitnames, and only the two output buffers remain as locals.

Some SetPascal calls should stay. The package checks fill app.name inside an FSSpec, which is a field being set and not an argument being passed, so pascalarg has nothing to offer there. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value and its strictness, including the two ASSERT_EQ checks on newgetlongpath and splitnames, which must still stop the test before it uses their results.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// Text as the Str255 argument of a call. The bytes live as long as the object: made inside the
+// call's argument list, until the end of that full expression.
+struct pascalarg {
+  explicit pascalarg(const std::string& text) { SetPascal(bytes, text); }
+  operator ConstStr255Param() const { return bytes; }
+  Str255 bytes;
+};
+
+// The text of a handle that a call gave to the test; the handle is disposed of here. A null handle
+// reads as "<null>".
+std::string taketext(Handle h) {
+  std::string text = textof(h);
+  if (h) DisposeHandle(h);
+  return text;
+}
+
 // Looks up a name in a folder of the boot volume. A failed call leaves the handle null, which
 // reads as "<null>" in the comparisons.
 std::string longpath(const std::string& name, SInt32 folder, SInt32* result = nullptr) {
-  Str255 n;
-  SetPascal(n, name);
   Handle path = nullptr;
-  SInt32 r = newgetlongpath(n, kBootVolumeRefNum, folder, &path, nullptr);
+  SInt32 r = newgetlongpath(pascalarg(name), kBootVolumeRefNum, folder, &path, nullptr);
   if (result) *result = r;
-  std::string text = textof(path);
-  if (path) DisposeHandle(path);
-  return text;
+  return taketext(path);
 }
 
 TEST(LongPaths, PathsOfExistingAndMissingItems) {
@@ -45,11 +57,9 @@
   EXPECT_EQ(result, 227);
 
   CFURLRef url = nullptr;
-  Str255 n;
-  SetPascal(n, "Missing");
   // The path and the URL are separate results: a null pointer leaves the path out. The URL belongs
   // to the caller, who releases it.
-  ASSERT_EQ(newgetlongpath(n, kBootVolumeRefNum, root, nullptr, &url), 0);
+  ASSERT_EQ(newgetlongpath(pascalarg("Missing"), kBootVolumeRefNum, root, nullptr, &url), 0);
   EXPECT_EQ(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle).value_or(""), tree.posix("Missing"));
   CFURLRelease(url);
 }
@@ -67,9 +77,8 @@
   Handle name = nullptr;
   SInt32 length = 0;
   ASSERT_EQ(getlongname(fsspec.name, fsspec.vRefNum, fsspec.parID, &name, &length), 0);
-  EXPECT_EQ(textof(name), longName);
+  EXPECT_EQ(taketext(name), longName);
   EXPECT_EQ(length, 80);
-  DisposeHandle(name);
 
   Str255 out;
   // Folder 2 is the root folder of an HFS volume, so its path is the volume's name and a colon.
@@ -99,19 +108,16 @@
   for (const auto& c : cases) {
     Handle path = texthandle(c.path), folder = nullptr, name = nullptr;
     // The two results differ when a part is absent: a path without a colon leaves the folder
-    // handle null, while a path ending in a colon gives an empty name handle. That is why the
-    // folder alone is tested before it is disposed of.
+    // handle null, while a path ending in a colon gives an empty name handle. The texts "<null>"
+    // and "" tell the two apart.
     ASSERT_EQ(splitnames(path, &folder, &name), 0);
-    EXPECT_EQ(textof(folder), c.folder) << c.path;
-    EXPECT_EQ(textof(name), c.name) << c.path;
+    EXPECT_EQ(taketext(folder), c.folder) << c.path;
+    EXPECT_EQ(taketext(name), c.name) << c.path;
     DisposeHandle(path);
-    if (folder) DisposeHandle(folder);
-    DisposeHandle(name);
   }
-  Str255 path, folder, name;
+  Str255 folder, name;
   // The short form stops at the return, so "junk" is in neither part.
-  SetPascal(path, "Disk:A:B\rjunk");
-  shortsplitnames(path, folder, name);
+  shortsplitnames(pascalarg("Disk:A:B\rjunk"), folder, name);
   EXPECT_EQ(pascaltext(folder), "Disk:A:");
   EXPECT_EQ(pascaltext(name), "B");
 }
@@ -120,17 +126,13 @@
   HFSTree tree;
   tree.makefolder("Tool.app");
   tree.makefile("Fake.app");
-  Str255 name;
-  SetPascal(name, "Tool.app");
   // Both probes go by what is on the disk: a folder with the ending .app is a folder, and a file
   // with that ending is a file.
-  EXPECT_EQ(isfolder(name, kBootVolumeRefNum, tree.folderid()), 1);
-  EXPECT_EQ(isfile(name, kBootVolumeRefNum, tree.folderid()), 0);
-  SetPascal(name, "Fake.app");
-  EXPECT_EQ(isfile(name, kBootVolumeRefNum, tree.folderid()), 1);
-  SetPascal(name, "Nothing");
-  EXPECT_EQ(isfolder(name, kBootVolumeRefNum, tree.folderid()), 0);
-  EXPECT_EQ(isfile(name, kBootVolumeRefNum, tree.folderid()), 0);
+  EXPECT_EQ(isfolder(pascalarg("Tool.app"), kBootVolumeRefNum, tree.folderid()), 1);
+  EXPECT_EQ(isfile(pascalarg("Tool.app"), kBootVolumeRefNum, tree.folderid()), 0);
+  EXPECT_EQ(isfile(pascalarg("Fake.app"), kBootVolumeRefNum, tree.folderid()), 1);
+  EXPECT_EQ(isfolder(pascalarg("Nothing"), kBootVolumeRefNum, tree.folderid()), 0);
+  EXPECT_EQ(isfile(pascalarg("Nothing"), kBootVolumeRefNum, tree.folderid()), 0);
 
   FSSpec app{kBootVolumeRefNum, tree.folderid(), {0}};
   SetPascal(app.name, "Tool.app");
